The LaTeX reader misjudges backslash escapes when it looks for math. The dollar of `\$5` in running text opens a formula, `\$` inside a formula ends it, and the `\[` within `\\[2pt]` counts as display math. After a `\\` line break, a `%` comment stays in the formula, and an escaped brace counts as a real one. Please make the reader follow LaTeX here, so that prices and line breaks do not garble the import. `<math>` tags should work as before. Math whose only closing delimiter is itself escaped, as in `$x\$`, may stop being recognised.

Finding the math rests on three judgements: where a delimiter stands, whether a brace counts, and where a comment starts. Each of them has to know whether a backslash escapes the character in question, and at present each answers differently. The search in `next_math_opening` returns the first row whose `opening` matches and never looks at what stands before it. `FindMath` looks for the closing with a plain `text.find`. `counts_as_brace` looks back at most two characters, and `strip_comments` looks back one.

The delimiters cause the most visible damage. Take the text `Costs \$5, so $x$`. The first `$` found is the one in `\$5`, and the next `$` closes it, so the math of piece one is `5, so ` and the real formula `x` is missed. The same happens inside a formula: in `$a \$ b$` the closing is found at the escaped dollar, which leaves `a \` as the math. A line break with spacing, `\\[2pt]`, has a similar problem, because its second backslash and the bracket together look like the opening `\[`.

The rule LaTeX follows is the parity of the run of backslashes before the character. An odd run escapes it. An even run is made of complete `\\` pairs, and what follows them counts normally. I put that into one function, `is_escaped`, and let the brace count and the comment test use it too. Checking one character back for delimiters, as `strip_comments` does, would be shorter, but it would treat the closing dollar in `$a\\$` as escaped although a line break stands before it. That formula is found correctly today and has to stay so.

The brace and comment tests really do go wrong on longer runs. In `$a\\\{b$` the brace follows three backslashes. `counts_as_brace` sees two of them and counts the brace, so the balance is 1 at the only closing and the piece is not accepted. With the parity rule the balance is 0 and the math is `a\\\{b`. For a formula `a \\% note`, a line end and then `b`, the `%` has a backslash directly before it, so the comment is kept and its words end up in the formula as `a \\% note b`. Under the new rule it becomes `a \\ b`. `\%` remains a percent sign, since its run has length one.

Delimiters need one exception. The wiki form opens with `<math>`, which is a tag and not LaTeX, so a backslash before it means nothing. `is_escaped_delimiter` therefore never treats a delimiter starting with `<` as escaped, and the matching closing tag benefits in the same way.

Double dollars need some care. In `\$$x$` the `$$` row matches at the escaped dollar, and falling through to the `$` row at the same place would be just as wrong. The loop therefore leaves the rows and moves on to the next byte, where the unescaped `$` opens `x`. The closing search also advances by one byte after an escaped match, so `$$a \$$$` closes at the last two dollars and yields `a \$`. The backslash count costs little: for a delimiter it happens only after a row has matched, and a matching `$` or `\[` comes at the end of a run, so a long run of backslashes is not counted again at every byte.

One result changes in a way a caller can notice. `$x\$` gives `x\` today; afterwards its last dollar is escaped and no closing is found. This is how LaTeX reads it, and accepting escaped closings as a last resort would bring back the wrong cut for unfinished formulas. Text without delimiters is probably wrapped in dollars and tried again, so a bare text ending in a single backslash would fail too. `CountEquations` will also report fewer pieces where escaped dollars used to be paired.

Tests should pin the math found for the price sentence, for `$a \$ b$` and for `$a\\$`, plus a count of 1 for `\\[2pt] $x$`. The comment after a line break and the brace after three backslashes each deserve a case, and so does `\<math>x</math>`, which must still give `x`. The existing count over `$a$`, `\[b\]` and `$$c$$` contains no escaped delimiter, so it should be unaffected.

@@ -21,24 +21,39 @@
 // Longer texts are refused rather than read: every reader of outside text caps its input.
 constexpr std::size_t max_latex_length = 1 << 20;
 
-// A brace counts unless a single backslash escapes it.
-bool counts_as_brace(const std::string& text, std::size_t position) {
-  if (position == 0 || text[position - 1] != '\\') return true;
-  return position >= 2 && text[position - 2] == '\\';
-}
-
-// The brace balance (opening less closing) of text[begin, end).
+// Whether the character at `position` is escaped: an odd run of backslashes stands before it. An even
+// run is all "\\" pairs, line breaks of their own, and what follows them counts.
+bool is_escaped(const std::string& text, std::size_t position) {
+  std::size_t run = 0;
+  while (run < position && text[position - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// The brace balance (opening less closing) of text[begin, end); an escaped brace is a character.
 int brace_balance(const std::string& text, std::size_t begin, std::size_t end) {
   int balance = 0;
   for (std::size_t at = begin; at < end; ++at) {
-    if (text[at] == '{' && counts_as_brace(text, at)) ++balance;
-    if (text[at] == '}' && counts_as_brace(text, at)) --balance;
+    if (text[at] == '{' && !is_escaped(text, at)) ++balance;
+    if (text[at] == '}' && !is_escaped(text, at)) --balance;
   }
   return balance;
 }
 
-// The first math opening at or after `from`, with its place: where two openings start at one place, the
-// earlier row ("$$" before "$"). Only the bytes that begin an opening are looked at.
+// Whether the delimiter found at `position` is only text: the "$" of "\$", the "\[" within the line break
+// "\\[2pt]". A tag ("<math>") is no LaTeX, so no backslash escapes it.
+bool is_escaped_delimiter(const std::string& text, std::size_t position) {
+  return text[position] != '<' && is_escaped(text, position);
+}
+
+// The place of the first `closing` at or after `from` that is not escaped; npos without one.
+std::size_t next_math_closing(const std::string& text, std::string_view closing, std::size_t from) {
+  std::size_t at = text.find(closing, from);
+  while (at != std::string::npos && is_escaped_delimiter(text, at)) at = text.find(closing, at + 1);
+  return at;
+}
+
+// The first math opening at or after `from` that is not escaped, with its place: where two openings start
+// at one place, the earlier row ("$$" before "$"). Only the bytes that begin an opening are looked at.
 const latex_delimiter_row* next_math_opening(const std::string& text, std::size_t from, std::size_t& at) {
   const auto rows = latex_math_delimiters();
   // Looked up by byte: find_first_of searches the set anew at every byte of the text.
@@ -51,7 +66,9 @@
   for (at = from; at < view.size(); ++at) {
     if (!first_bytes[static_cast<unsigned char>(view[at])]) continue;
     for (const latex_delimiter_row& row : rows) {
-      if (view.substr(at).starts_with(row.opening)) return &row;
+      if (!view.substr(at).starts_with(row.opening)) continue;
+      if (!is_escaped_delimiter(text, at)) return &row;
+      break;  // any other opening here begins with the same escaped character
     }
   }
   return nullptr;
@@ -65,7 +82,8 @@
   kept.reserve(math.size());
   for (std::size_t at = 0; at < math.size(); ++at) {
     const char c = math[at];
-    if (c == '%' && (at == 0 || math[at - 1] != '\\')) {
+    // "\%" is a percent sign; the "%" of "\\%" begins a comment after a line break.
+    if (c == '%' && !is_escaped(math, at)) {
       while (at < math.size() && math[at] != '\n' && math[at] != '\r') ++at;
       if (at < math.size()) kept += ' ';
       continue;
@@ -139,10 +157,10 @@
     const latex_delimiter_row* found = next_math_opening(text, search, opening);
     if (found == nullptr) return ReportConverterError(context, cml_error_qjf_not_found, "CMlLatex::FindMath") != 0;
     mathBegin = opening + found->opening.size();
-    std::size_t closing = text.find(found->closing, std::max(mathBegin, opening + 1));
+    std::size_t closing = next_math_closing(text, found->closing, std::max(mathBegin, opening + 1));
     int balance = closing == std::string::npos ? 0 : brace_balance(text, mathBegin, closing);
     while (closing != std::string::npos && balance != 0) {
-      const std::size_t next = text.find(found->closing, closing + 1);
+      const std::size_t next = next_math_closing(text, found->closing, closing + 1);
       if (next != std::string::npos) balance += brace_balance(text, closing, next);
       closing = next;
     }
